The benchmark's comparison of indexed lookups with the linear scan spells out the same timed loop twice, and the two copies must stay identical for the comparison to mean anything. State that measurement once, so that both sides always cover the same names. Output stays the same.

The comparison resets `start`, runs a loop over the first `ScanLookupCount` names that adds `LookupSymbol` results to `indexedSum`, and stores the elapsed time in `indexedMs`. It then does all of that again with `ScanEntries`, `scannedSum` and `scannedMs`. The only real difference is which member function is called. The comment says both loops take the same names, but nothing enforces it. If someone changed the range or the indexing in one loop alone, the printed ratio would compare different work, and the totals could differ although the index is correct.

I want one function template, `TimeFirstLookups`, that owns the clock reading, the range and the summing, and takes the lookup as a callable. The step-timing template `BestOfThree` would not fit here, because it runs its step three times and would add every answer to the totals three times over. A template parameter also suits a benchmark better than `std::function`, which would put an indirect call inside the loop being measured. The lambdas take `const std::string&`, so no name is copied, and the conversion to `std::string_view` happens at the member call as it does today.

The arithmetic does not change. Suppose the names were just two, one with value 20 and one that is not in the table, for which both lookups answer -1. Today each loop adds 20 and -1 to a total that starts at 0, so `indexedSum` and `scannedSum` are both 19 and the line prints "yes". With the shared function each call adds the same two answers to its own total and again leaves 19. If the scan answered 24 for the first name, the totals would be 19 and 23 and the line would still print "NO".

The indexed lookups must still run before the scan, and each measurement needs its own starting time, which a local `start` inside the function provides. The `start` variable in `main` is probably still used by other timings there, so I leave it declared. The printed text keeps reading the same four variables. No separate test is needed: the comparison of the two totals already pins down the answers, while the times vary from run to run anyway.

@@ -95,6 +95,15 @@
   return best;
 }
 
+// Looks up the first ScanLookupCount names, adds the answers to `sum` and gives the
+// milliseconds taken.
+template <typename Lookup>
+double TimeFirstLookups(const std::vector<std::string>& names, long long& sum, Lookup lookup) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < ScanLookupCount; ++i) sum += lookup(names[i]);
+  return MillisecondsSince(start);
+}
+
 }  // namespace
 
 int main() {
@@ -140,13 +149,11 @@
 
   // The plain scan from entry 0 that the index stands in for, on the first few hundred names.
   long long indexedSum = 0, scannedSum = 0;
-  start = Clock::now();
-  // Both loops take the same names, so equal totals show the index and the scan agree on them.
-  for (int i = 0; i < ScanLookupCount; ++i) indexedSum += run.SymbolList.LookupSymbol(names[i]);
-  const double indexedMs = MillisecondsSince(start);
-  start = Clock::now();
-  for (int i = 0; i < ScanLookupCount; ++i) scannedSum += run.SymbolList.ScanEntries(names[i]);
-  const double scannedMs = MillisecondsSince(start);
+  // Both calls take the same names, so equal totals show the index and the scan agree on them.
+  const double indexedMs = TimeFirstLookups(
+      names, indexedSum, [&](const std::string& name) { return run.SymbolList.LookupSymbol(name); });
+  const double scannedMs = TimeFirstLookups(
+      names, scannedSum, [&](const std::string& name) { return run.SymbolList.ScanEntries(name); });
   std::printf("%d lookups: index %.3f ms, linear scan %.2f ms (%.0fx); same answers: %s\n", ScanLookupCount,
               indexedMs, scannedMs, scannedMs / (indexedMs > 0 ? indexedMs : 1e-9),
               indexedSum == scannedSum ? "yes" : "NO");
